The two scroll bar tests, one for the dark skin and one for the first-generation skin, each spell out the same preparation: give the bar the skin, make a transparent software image, open a graphics context, call drawScrollbar with eleven arguments, and take the skin off again at the end. The dark test goes through the drawing twice and wipes the image in between. The setup hides what differs between the cases. Please have both tests share that preparation, so that each shows just its sizes, thumb and mouse state. Every existing check stays as it is.

Both scroll bar tests ask a skin to draw directly into an image and then read pixels. To get there, each one sets the skin on the bar, builds an ARGB image backed by SoftwareImageType, opens a Graphics in its own block and calls drawScrollbar. Each then has to remember to call setLookAndFeel (nullptr) at the end. The dark test repeats the drawing block for the hovered state, after an image.clear that makes the old image transparent again.

The repetition costs more than length. The dark test's two drawScrollbar calls differ in one boolean, the tenth of eleven arguments, and the comment above the test has to explain what the last two arguments mean. The call also passes a direction flag that repeats what the ScrollBar constructor was told: false for the dark bar, true for the first-generation one. Nothing ties those two values together, so a new case could build a vertical bar and draw it as a horizontal one without anyone noticing.

I will put the whole sequence into one local function, paintScrollBar, in an anonymous namespace ahead of the dark test. It takes the skin, the bar, the image size, the thumb's start and size, and whether the mouse is over the bar, and it returns the painted image. It takes the skin as a juce::LookAndFeel reference because KVLookAndFeel and KVLookAndFeelV1 both derive from LookAndFeel_V3 and both override drawScrollbar. The virtual call therefore reaches the same override as the direct call does today.

Two arguments disappear from the tests. The direction comes from bar.isVertical(), so the constructor remains the single place where it is stated. Mouse down is false in every scroll bar drawing here, so the function passes false itself and its comment says that the button is up. A parameter that always has the same value would only bring back the row of unexplained booleans. The x and y origin is 0, 0 in each call and stays inside the function as well.

I considered kittest::paint, which already paints a component into an image of its size. It does not fit, because it would go through the bar's own painting, where the bar works out its thumb from its range and its size. These tests need to state the thumb's start and length exactly, including a length of 0. A general helper that takes any drawing callback would also work, but it would leave the long argument list and the setting and clearing of the skin in both tests, and those are the parts worth sharing.

Setting the skin moves into the function too, so the bar has it only while it is drawn. That is safe because the checks that follow read the returned image, and the scroll bar widths are asked of the skins themselves, not of the bar. The dark test sets its transparent background colour on the bar, not on the skin, so that colour survives between the two drawings. I keep the inner block around Graphics so that the context is gone before the image is returned.

For the dark bar at rest, the present code passes 0, 0, 100, 15, false, 30, 50, false, false to drawScrollbar, and the test expects 0xff3c3c3c at (55, 7). With paintScrollBar (skin, bar, 100, 15, 30, 50, false) the skin receives exactly those values. For the hovered state, the cleared image gives way to a freshly made transparent one and the mouse-over flag becomes true, so 0xff636363 is still expected. For the first-generation bar with a thumbSize of 0, the call still carries 12, 100, true, 20 and 0, and the pixel at (6, 40) must still differ from 0xff006092.

The existing assertions are the right ones to pin this down, and I leave their coordinates, colours and messages alone. The dark test keeps its variable name image and assigns the second picture to it, so its pixel checks need no rewording. The one comment that would become false is the sentence about the last two arguments of drawScrollbar, so I will make it describe the single mouse-over argument instead.

@@ -15,29 +15,38 @@
 
 #include <gtest/gtest.h>
 
-// The thumb starts at x 30 and is 50 long, so x 55 lies on it and x 20 before it. The last two
-// arguments of drawScrollbar are mouse over and mouse down.
+namespace
+{
+/** What a skin draws for a scroll bar of the given size, on a transparent ground and with the mouse
+    button up. The bar has the skin only while it is drawn; its own direction decides whether the
+    thumb's start and size count along x or along y. */
+juce::Image paintScrollBar (juce::LookAndFeel& skin, juce::ScrollBar& bar, int width, int height, int thumbStart,
+                            int thumbSize, bool isMouseOver)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    bar.setLookAndFeel (&skin);
+    {
+        juce::Graphics g (image);
+        skin.drawScrollbar (g, bar, 0, 0, width, height, bar.isVertical(), thumbStart, thumbSize, isMouseOver, false);
+    }
+    bar.setLookAndFeel (nullptr);
+    return image;
+}
+} // namespace
+
+// The thumb starts at x 30 and is 50 long, so x 55 lies on it and x 20 before it. The last
+// argument of paintScrollBar is mouse over.
 TEST (Skins, TheDarkScrollBarIsAThinThumbThatLightensUnderTheMouse)
 {
     auto& skin = KVLookAndFeelV1::getDefault();
     juce::ScrollBar bar (false);
     bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
-    bar.setLookAndFeel (&skin);
-    juce::Image image (juce::Image::ARGB, 100, 15, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        skin.drawScrollbar (g, bar, 0, 0, 100, 15, false, 30, 50, false, false);
-    }
+    auto image = paintScrollBar (skin, bar, 100, 15, 30, 50, false);
     EXPECT_EQ (image.getPixelAt (55, 7).getARGB(), 0xff3c3c3cu);
     EXPECT_EQ (image.getPixelAt (55, 3).getAlpha(), 0) << "the thumb is 5 pixels high at y 5";
     EXPECT_EQ (image.getPixelAt (20, 7).getAlpha(), 0) << "nothing before the thumb's start";
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        skin.drawScrollbar (g, bar, 0, 0, 100, 15, false, 30, 50, true, false);
-    }
+    image = paintScrollBar (skin, bar, 100, 15, 30, 50, true);
     EXPECT_EQ (image.getPixelAt (55, 7).getARGB(), 0xff636363u);
-    bar.setLookAndFeel (nullptr);
     EXPECT_EQ (skin.getDefaultScrollbarWidth(), 15);
     EXPECT_EQ (KVLookAndFeel::getDefault().getDefaultScrollbarWidth(), 12);
 }
@@ -582,7 +591,6 @@
     auto& skin = KVLookAndFeel::getDefault();
     EXPECT_TRUE (skin.areScrollbarButtonsVisible());
     juce::ScrollBar bar (true);
-    bar.setLookAndFeel (&skin);
     struct Case
     {
         int thumbSize;
@@ -593,16 +601,11 @@
     for (const auto& c : { Case { 40, true }, Case { 0, false } })
     {
         SCOPED_TRACE (c.thumbSize);
-        juce::Image image (juce::Image::ARGB, 12, 100, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            skin.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, c.thumbSize, false, false);
-        }
+        const auto image = paintScrollBar (skin, bar, 12, 100, 20, c.thumbSize, false);
         // 12 wide: the slot covers the bar (indent 0); the thumb is inset by one pixel.
         const auto middle = image.getPixelAt (6, 40);
         EXPECT_EQ (middle.getARGB() == 0xff006092u, c.thumbShown);
         EXPECT_NE (image.getPixelAt (0, 40).getARGB(), 0xff006092u) << "the thumb leaves the bar's edge to the slot";
         EXPECT_NE (image.getPixelAt (6, 10).getARGB(), 0xff006092u) << "no thumb above its start";
     }
-    bar.setLookAndFeel (nullptr);
-}
+}
